The accessibility tests for tables fill a row's action cell with a shown "Xem" button and a set of further operations. Rows that offer a single operation, or none, have a different cell, and the fixture has no way to build one. Cover both kinds beside a full row, in a wide and a narrow window, so a screen reader is known to hear just what each row offers.

The row-filling code in the fixture gives the action cell one shape: "Xem" is passed in `.leading`, and other buttons, "Xóa" among them, are passed as the ordinary list. `make_action_widget` promises two more shapes. A single button without leading ones is shown as it is, and an empty list gives an empty widget. Both matter to `install_accessible_tables`, whose purpose is to let a person reach what a row offers through its cell. With one operation there is no drop-down to fall back on, so losing that one button would leave the row with nothing to operate.

I want a fixture helper that replaces the action cell of a row that is already filled, and another that returns the button names under an accessible cell. Adding a buttons parameter to the existing filler would also work, but the leading button would then need its own switch, and the texts of the other columns have nothing to do with this case. `set_actions` calls `make_action_widget` with no options, which is exactly the call the single-button rule describes. `button_names` reuses `reachable_buttons`, so being shown means the same thing here as wherever that walk is used.

The test keeps row 0 as the fixture fills it, gives row 1 only "Sửa", and gives row 2 an empty list. For row 0 the names should be "Xem" followed by `DATA_MENU_TEXT`. With `set_actions(1, ...)` the list should be just "Sửa": an extra `DATA_MENU_TEXT` would mean an unneeded drop-down is read, and an empty list would mean the button is lost. For row 2 the list should be empty. Having all three in one table also catches a cell that answers with a neighbouring row's widget.

An empty list of names could come from a broken cell as easily as from a correct one, so I first require each action cell to exist, to be valid and to have the role `QAccessible::Cell`. For row 1 I also require one child whose object is `table->cellWidget(1, 3)`, which ties the name to the widget really set there. I do not pin the child count of the empty row, because what matters to a user is that no button is announced. Nor do I press the button through its accessible action, since `QPushButton` probably handles that with a delayed click, and the test would then depend on timing.

The cells are replaced before the window is first shown, so the checks are about how these shapes are read and not about swapping widgets under a live reader. I run them at widths 1400 and 420, because the action column is probably pinned at the edge in the narrow case, and a lone button has to stay reachable there too. Nothing outside the tests has to change, as the expected names follow from what `make_action_widget` already documents.

@@ -57,6 +57,18 @@
                                 make_outline_action(QStringLiteral("Mật khẩu"), [] {}),
                                 make_danger_action(QStringLiteral("Xóa"), [] {})},
                                {.leading = {make_outline_action(QStringLiteral("Xem"), [] {})}}));
+    }
+    // Gives a filled row other operations, none of them a leading button.
+    void set_actions(int row, const QList<QPushButton*>& buttons) {
+        table->setCellWidget(row, 3, make_action_widget(buttons));
+    }
+    static QStringList button_names(QAccessibleInterface* cell) {
+        QList<QPair<const QObject*, QString>> found;
+        reachable_buttons(cell, found);
+        QStringList names;
+        for (const auto& item : found)
+            names << item.second;
+        return names;
     }
     void show_at(int width) {
         host.resize(width, 360);
@@ -122,6 +134,33 @@
     }
 }
 
+// A row with one operation shows it as a plain button, a row with none has
+// an empty cell: each reads what it offers, whatever the row beside it has.
+TEST_F(AccessibleTableTest, RowsWithOneButtonOrNoneReadJustWhatTheyOffer) {
+    set_actions(1, {make_outline_action(QStringLiteral("Sửa"), [] {})});
+    set_actions(2, {});
+    for (const int width : {1400, 420}) {
+        SCOPED_TRACE(width);
+        show_at(width);
+        QAccessibleInterface* tree = reading();
+        ASSERT_NE(tree, nullptr);
+        QAccessibleTableInterface* grid = tree->tableInterface();
+        ASSERT_NE(grid, nullptr);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            QAccessibleInterface* cell = grid->cellAt(row, 3);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_TRUE(cell->isValid());
+            EXPECT_EQ(cell->role(), QAccessible::Cell);
+        }
+        EXPECT_EQ(button_names(grid->cellAt(0, 3)), (QStringList{QStringLiteral("Xem"), DATA_MENU_TEXT}));
+        ASSERT_EQ(grid->cellAt(1, 3)->childCount(), 1);
+        EXPECT_EQ(grid->cellAt(1, 3)->child(0)->object(), table->cellWidget(1, 3));
+        EXPECT_EQ(button_names(grid->cellAt(1, 3)), QStringList{QStringLiteral("Sửa")});
+        EXPECT_EQ(button_names(grid->cellAt(2, 3)), QStringList());
+    }
+}
+
 // Item views announce focus by child number: the number must name the cell
 // that has the focus, and a row inserted above moves the cells below it.
 TEST_F(AccessibleTableTest, ChildNumbersFollowTheRowsAsTheyMove) {
